The code that cuts the server list page into rows and cells is hard to check against the list format. Positions are counted from one with zero for "missing", so bare offsets such as 63, 4, 6 and 50 mix marker lengths, format distances and the fallback for an absent marker. Rework it so that the tail, header, row and cell rules can each be read on their own, with the missing-marker case spelled out. For any page and row limit, the grid contents and the returned outcome must stay exactly as they are today, and parsing must stay linear in the page's length.

The parsing rules are correct as far as I can tell, but they are expressed in a way that hides them. `Range::find` returns a position counted from one, or zero when the marker is absent. `parsePage` then adds or subtracts a literal, and that one literal has to serve both the found and the missing case. The behaviour for a missing marker is therefore a side effect of adding something to zero.

The cell rule shows this best. The present code drops `row.find(CellMarker, Qt::CaseInsensitive) + 6` characters. When "arial" is found, the 6 stands for the five letters of the marker, plus the two characters before the cell text, minus one for counting from one. When "arial" is missing, the same 6 means that six characters go. Nobody can change one meaning without changing the other, and nothing in the line says that there are two.

The row and header cuts share the pattern with the number 4. With a "</tr>" present, the 4 completes the length of the marker; without one, it is the size of the fallback cut. The loop limit of 50 and the column limit of 3 are bare numbers too.

I also see that `find` takes a case sensitivity, although the calls in `parsePage` all pass `Qt::CaseInsensitive`. The exact search for "</tr>" goes straight to `indexOfExact`, because it needs a starting position that `find` does not offer. So the parameter suggests a choice that the parser never makes, and the default value of `from` in `indexOfExact` probably has no use beyond that branch.

My plan is to let `find` return an offset from zero, or -1, always ignoring case, and to write each rule as a small function: `cutTail`, `cutHead` and `cutCell`. Each of them tests for -1 openly and chooses between the normal cut and the fallback. The distances of the format become named constants, while marker lengths come from `size()` on the marker itself, so a length is no longer buried in a sum.

Rows need some state, so they get a small class, `RowCutter`. The present loop keeps `nextRowEnd` beside the page and searches again only once the rows have passed it. That reuse matters: a page without "</tr>" loses four characters per row, and a fresh search each time would make the work quadratic. The header promises linear time, so I keep exactly that rule, including that a result of -1 is never searched for again. Putting the position and the remaining page in one object also means that the loop cannot advance one and forget the other.

I considered only naming the literals and leaving the arithmetic alone. That does not work well, because a name for 6 would have to describe two unrelated things. I also considered a regular expression or splitting the page on "</tr>", but neither fits the fallbacks naturally: a row of four characters when no row end is left, or a cell that repeats the text of the one before it.

The tail needs care with the off-by-one. Today the page keeps `find - 63` characters. If "Notes" starts at offset 100, `find` gives 101 and 38 characters stay. With offsets from zero, the same result is 100 - 62 = 38, so `TailLead` must be 62. The documented "63 characters before" still makes sense as the distance from the last kept character, at offset 37, to the "N" at offset 100. I leave the public comment alone and describe the constant by what it does.

The boundary of that cut must also survive. `keepFirst` makes no change for a negative count, so today a "Notes" at offset 61 leaves the page whole, while one at offset 62 keeps zero characters and empties it. The condition `notes >= TailLead` gives the same two answers, and a missing "Notes", now -1, also leaves the page whole.

For rows, suppose the remaining page begins at 420 and the next "</tr>" is at 500. The present length is 500 - 420 + 1 + 4, which is 85. The new one is 500 - 420 plus the five characters of the marker, again 85. With no "</tr>" left, the old sum is 0 + 4 and the new code picks `NoRowEndCut`, which is 4. The header cut follows the same arithmetic, and its search for "</tr>" still starts at the "retries" marker.

A row that holds just one cell exercises the cell rule well: `<td><font face="arial">Alpha</font></td></tr>`. The marker is at offset 16, so the old code drops 17 + 6 = 23 characters and the new code drops 16 + 5 + 2 = 23. Both then find "</font>" after five characters and store "Alpha". For the second cell, 17 characters remain and none of them form "arial", so both versions drop 6. No "</font>" is left either, so `cellText` keeps its value and the second cell reads "Alpha" again.

That repetition looks odd, but it is how pages are read today, so `cutCell` preserves it and its comment says so. The text is passed in by reference for this reason; returning a new string would turn the repeated cell into an empty one. Further on in that row the fallback of 6 exceeds the five characters that remain. `dropFirst` probably refuses such a cut, but in any case it receives the same number as before, so the result cannot differ.

The order of checks in the loop stays as it is: first whether enough text remains, then whether `maxRows` is reached. An outcome therefore reports `cut` only when more than 50 characters are left at the limit. The title row, the placeholder added after each server and the numbering from row 1 are untouched, so the fetch code, the benchmark and the fuzz target keep calling `parsePage` the same way.

The parser's tests should pass without any change, and they are the main check on a rewrite like this. Good cases to pin down are "Notes" at offsets 61 and 62, a header without its "</tr>", a page with no row ends at all, the single-cell row above, and remainders of 50 and 51 characters. Each of these sits where an offset from one and an offset from zero are easiest to confuse.

@@ -15,6 +15,15 @@
 const QLatin1StringView RowEnd("</tr>");
 const QLatin1StringView CellMarker("arial");
 const QLatin1StringView CellEnd("</font>");
+
+// The distances of the list format, in characters, and what a cut takes when its marker
+// is missing.
+constexpr qsizetype TailLead = 62; // cut off before "Notes", along with all after it
+constexpr qsizetype CellLead = 2; // between "arial" and the text of the cell
+constexpr qsizetype NoRowEndCut = 4; // goes when there is no "</tr>" to cut after
+constexpr qsizetype NoCellCut = 6; // goes when the row holds no further "arial"
+constexpr qsizetype LongestRest = 50; // a remainder no longer than this holds no row
+constexpr int CellsPerRow = 4; // name, address, players, map
 
 // Position of the first case-insensitive occurrence of an ASCII marker in text, or -1:
 // the same matches as QStringView::indexOf with Qt::CaseInsensitive (letters compare
@@ -54,7 +63,7 @@
 
 // Position of the first exact occurrence of an ASCII marker in text at or after from,
 // or -1.
-qsizetype indexOfExact(QStringView text, QLatin1StringView marker, qsizetype from = 0)
+qsizetype indexOfExact(QStringView text, QLatin1StringView marker, qsizetype from)
 {
     const qsizetype n = marker.size();
     const char16_t *p = text.utf16();
@@ -84,13 +93,8 @@
     qsizetype length() const { return end - begin; }
     QStringView view() const { return text.sliced(begin, end - begin); }
 
-    // 1-based position of the first occurrence of marker, or 0.
-    qsizetype find(QLatin1StringView marker, Qt::CaseSensitivity cs) const
-    {
-        const qsizetype at = cs == Qt::CaseInsensitive ? indexOfFolded(view(), marker)
-                                                       : indexOfExact(view(), marker);
-        return at < 0 ? 0 : at + 1;
-    }
+    // Position of the first occurrence of marker in any case, counted from begin, or -1.
+    qsizetype find(QLatin1StringView marker) const { return indexOfFolded(view(), marker); }
 
     // Keep the first n characters: fails (no change) when n < 0.
     bool keepFirst(qsizetype n)
@@ -113,6 +117,75 @@
     }
 };
 
+// Ends the page TailLead characters before the first "Notes". When "Notes" is missing
+// or stands nearer to the start than that, the page stays whole.
+void cutTail(Range &page)
+{
+    const qsizetype notes = page.find(NotesMarker);
+    if (notes >= TailLead)
+        page.keepFirst(notes - TailLead);
+}
+
+// Drops everything up to and including the "</tr>" that closes the header row. When the
+// header or its "</tr>" is missing, only the first NoRowEndCut characters go.
+void cutHead(Range &page)
+{
+    const qsizetype retries = page.find(RetriesMarker);
+    const qsizetype rowEnd = retries < 0 ? -1 : indexOfExact(page.view(), RowEnd, retries);
+    page.dropFirst(rowEnd < 0 ? NoRowEndCut : rowEnd + RowEnd.size());
+}
+
+// Moves the row on to its next cell and past that cell's text, which goes to text. When
+// no "</font>" follows, text keeps its value, so the cell repeats the one before it.
+void cutCell(Range &row, QString &text)
+{
+    const qsizetype marker = row.find(CellMarker);
+    row.dropFirst(marker < 0 ? NoCellCut : marker + CellMarker.size() + CellLead);
+    const qsizetype cellEnd = row.find(CellEnd);
+    if (cellEnd < 0)
+        return;
+    text = row.view().first(cellEnd).toString();
+    row.dropFirst(cellEnd);
+}
+
+// Cuts the rows off the front of the page, one after the other.
+class RowCutter
+{
+public:
+    explicit RowCutter(const Range &page)
+        : m_page(page)
+        , m_rowEnd(findRowEnd())
+    {
+    }
+
+    bool hasNext() const { return m_page.length() > LongestRest; }
+
+    // The next row, up to and including its "</tr>". When no "</tr>" is left, the row
+    // is the next NoRowEndCut characters.
+    Range next()
+    {
+        if (m_rowEnd >= 0 && m_rowEnd < m_page.begin)
+            m_rowEnd = findRowEnd();
+        const qsizetype length =
+            m_rowEnd < 0 ? NoRowEndCut : m_rowEnd - m_page.begin + RowEnd.size();
+        const Range row{m_page.text, m_page.begin, m_page.begin + length};
+        m_page.dropFirst(length);
+        return row;
+    }
+
+private:
+    qsizetype findRowEnd() const
+    {
+        return indexOfExact(m_page.text.first(m_page.end), RowEnd, m_page.begin);
+    }
+
+    Range m_page; // what remains of the page
+    // Position (in the whole page) of the next "</tr>", or -1. Found once and reused
+    // until the rows pass it, so that a page without one is not searched again for
+    // every four characters it loses.
+    qsizetype m_rowEnd;
+};
+
 } // namespace
 
 QString failureMessage(const QString &error)
@@ -128,47 +201,20 @@
     Range page{QStringView(pageText), 0, pageText.size()};
     int rowCounter = 1;
 
-    // The tail: from 63 characters before the first "Notes" on. When "Notes" is
-    // missing or stands too near the start, the page stays whole.
-    page.keepFirst(page.find(NotesMarker, Qt::CaseInsensitive) - 63);
-
-    // The head: up to and including the "</tr>" that closes the header row. When the
-    // header or its "</tr>" is missing, only the first four characters go.
-    {
-        const qsizetype retries = page.find(RetriesMarker, Qt::CaseInsensitive);
-        qsizetype headerEnd = 0;
-        if (retries > 0) {
-            const qsizetype at = indexOfExact(page.view(), RowEnd, retries - 1);
-            headerEnd = at < 0 ? 0 : at + 1;
-        }
-        page.dropFirst(headerEnd + 4);
-    }
-
-    // Position (in the whole page) of the next "</tr>" at or after page.begin, found
-    // once and reused until the rows pass it, so that a page without one is not
-    // searched again for every four characters it loses.
-    const QStringView remaining = QStringView(pageText).first(page.end);
-    qsizetype nextRowEnd = indexOfExact(remaining, RowEnd, page.begin);
+    cutTail(page);
+    cutHead(page);
+    RowCutter rows(page);
 
     QString cellText; // keeps its value from one cell to the next
-    while (page.length() > 50) {
+    while (rows.hasNext()) {
         if (outcome.rows >= maxRows) {
             outcome.cut = true;
             break;
         }
-        if (nextRowEnd >= 0 && nextRowEnd < page.begin)
-            nextRowEnd = indexOfExact(remaining, RowEnd, page.begin);
-        const qsizetype rowLength = (nextRowEnd < 0 ? 0 : nextRowEnd - page.begin + 1) + 4;
-        Range row{page.text, page.begin, page.begin + rowLength};
-        page.dropFirst(rowLength);
-
-        for (int col = 0; col <= 3; ++col) {
-            row.dropFirst(row.find(CellMarker, Qt::CaseInsensitive) + 6);
-            const qsizetype cellLength = row.find(CellEnd, Qt::CaseInsensitive) - 1;
-            if (cellLength >= 0)
-                cellText = row.view().first(cellLength).toString();
+        Range row = rows.next();
+        for (int col = 0; col < CellsPerRow; ++col) {
+            cutCell(row, cellText);
             grid.setTextMatrix(rowCounter, col, cellText);
-            row.dropFirst(cellLength);
         }
         grid.AddItem(PlaceholderText);
         ++rowCounter;
